setRegistryValue can destroy stored settings. If the registry file exists but cannot be read, it is treated as damaged and replaced by a file holding just the new value. The ".damaged" copy of a corrupt file may fail unnoticed, and it overwrites an earlier copy. An entry that is not an object is dropped with no copy at all.

Storing a value should fail and leave an unreadable file alone. It should also fail when content about to be dropped cannot be preserved first. Earlier damaged copies should survive, with the newest still named ".damaged". Lookups should behave as they do today.

The root of the problem is that readRegistry has one answer for several different situations. It returns a void var when the file is missing, when its text does not parse, and when it cannot be opened, because loadFileAsString gives an empty string in that last case. For a lookup this is harmless, since each of these means that there is no value to return. For setRegistryValue it matters a great deal, because the function is about to replace the whole file.

Take a file that contains {"Software\\A\\B\\":{"Text":"t"}} but that the current user may not read, although the folder is writable. A call that stores "Number" as "5" under that key gets a void root from readRegistry. The size is greater than 0, so copyFileTo is tried. It cannot read the file either, and its result is ignored. The function then builds a fresh object and replaces the file, which probably succeeds because replaceFileAtomically renames a new file over the old one and does not need to read it. "Text" is gone, there is no copy, and the caller gets true.

The damaged case has weaknesses of its own. The comment promises that the file is kept rather than lost, yet nothing checks that the copy was made. The copy also always goes to the same ".damaged" name, so a second damaged file wipes out the copy of the first, which may be the one that holds most of the user's values.

There is a third loss further down. When the entry for the key path exists but is not an object, it is replaced by a new DynamicObject. With {"Software\\A\\B\\":5} and a call that stores "Text" as "u", the present code writes the key with only "Text" in it. The 5 disappears without a copy, because the file as a whole parsed and the damaged branch never ran.

I want readRegistry to report what it found, so it returns a small struct with a state, the raw bytes and the parsed root. The states are empty, usable, damaged and unreadable. I considered leaving readRegistry alone and adding a separate permission check in setRegistryValue, but a check made before the read can disagree with the read, and it misses I/O errors. Asking the FileInputStream for its status after reading covers both a failed open and a failed read. The text still goes through parseJson, and createStringFromData should decode the bytes as loadFileAsString does.

I avoid loadFileAsData in readRegistry on purpose. As far as I know it compares the number of bytes read with the size of whatever file is at the path at that moment. getRegistryValue takes no lock here, so a writer that renames a new file into place during a lookup could make a perfectly good read look like a failure. The stream status has no such dependency. For reading an earlier ".damaged" copy the function is fine, because that happens under the exclusive lock, and a failed read there merely means that the earlier copy is treated as different.

I also decide between usable and damaged with getDynamicObject rather than isObject. setRegistryValue dereferences the result of getDynamicObject on the root and on the key, so that pointer is what has to be valid. An array var probably answers true to isObject while having no dynamic object, so a file containing [1,2] would pass the present test and then run into a null pointer. Under the new condition it counts as damaged, and the same condition applies to the entry for the key.

keepDamagedCopy stores the bytes that were already read, so the copy is exactly the content that was judged, and the file is not read a second time. It writes through replaceFileAtomically, which puts a whole copy in place or none. If a ".damaged" file with the same bytes is already there, the function returns true at once, so retrying after a failed write does not pile up duplicates. If the earlier copy differs, it is renamed to a free sibling name first. The newest copy keeps the plain ".damaged" name, so anyone who looks there still finds the latest one. The cost is one more file for each distinct damaged content, which I accept because such files should be rare.

The visible difference for callers is that setRegistryValue can now return false where it used to return true: when the file is unreadable, or when the copy cannot be stored. Callers already have to expect false when writing fails, so no signature changes. A file with zero bytes still counts as empty and is simply filled, without a copy. The copy uses the same durability as the registry file, so a caller that passes waitForDisk as false is not made to wait for a sync in the damaged case.

In the examples above, the unreadable file now makes the call return false, with its bytes untouched. For {"Software\\A\\B\\":5}, the call still returns true and "Text" reads back as "u", but the ".damaged" sibling now contains the original text with the 5.

A test should pin down both of these cases, and the unreadable one has to be skipped for root, who can read the file regardless of its mode. It should also damage the file twice with different bytes and check that both contents survive, with the second under the ".damaged" name. Repeating the same damage should leave a single copy. A file containing [1,2] should be preserved and replaced by a working registry. Finally, lookups on damaged and unreadable files should still return no value.

@@ -8,13 +8,35 @@
 {
     namespace
     {
-        juce::var readRegistry (const juce::File& file)
+        enum class RegistryState { empty, usable, damaged, unreadable };
+
+        /** A registry file as it was read. A missing file counts as empty; a
+            damaged one has bytes that are no JSON object. */
+        struct RegistryContent
+        {
+            RegistryState state = RegistryState::empty;
+            juce::MemoryBlock bytes;
+            juce::var root;
+        };
+
+        RegistryContent readRegistry (const juce::File& file)
         {
             if (! file.existsAsFile())
                 return {};
-            // A damaged file reads as an empty registry, like a missing one.
-            auto parsed = parseJson (file.loadFileAsString());
-            return parsed.isObject() ? parsed : juce::var();
+            RegistryContent content;
+            juce::FileInputStream in (file);
+            if (in.openedOk())
+                in.readIntoMemoryBlock (content.bytes);
+            if (in.getStatus().failed())
+            {
+                content.state = RegistryState::unreadable;
+            }
+            else if (content.bytes.getSize() > 0)
+            {
+                content.root = parseJson (juce::String::createStringFromData (content.bytes.getData(), (int) content.bytes.getSize()));
+                content.state = content.root.getDynamicObject() != nullptr ? RegistryState::usable : RegistryState::damaged;
+            }
+            return content;
         }
 
         /** Makes the folder and its parents. Another writer may make one of
@@ -25,6 +47,23 @@
             for (int attempt = 0; attempt < 32 && ! folder.isDirectory(); ++attempt)
                 folder.createDirectory();
             return folder.isDirectory();
+        }
+
+        /** Stores the bytes of a file that is about to lose content under its
+            name plus ".damaged", beside it. An earlier copy with other bytes
+            moves to a free name first. False when the bytes are not kept. */
+        bool keepDamagedCopy (const juce::File& file, const juce::MemoryBlock& bytes, platform::Durability durability)
+        {
+            const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+            if (copy.existsAsFile())
+            {
+                juce::MemoryBlock earlier;
+                if (copy.loadFileAsData (earlier) && earlier == bytes)
+                    return true;
+                if (! platform::renameFileOver (copy, copy.getNonexistentSibling()))
+                    return false;
+            }
+            return platform::replaceFileAtomically (copy, bytes.getData(), bytes.getSize(), durability);
         }
 
         /** The member whose name matches ignoring case, or nullptr. */
@@ -55,7 +94,8 @@
     std::optional<juce::String> getRegistryValue (RegistryScope scope, const juce::String& keyPath,
                                                   const juce::String& valueName)
     {
-        const auto root = readRegistry (registryFile (scope));
+        // A damaged or unreadable file reads as an empty registry, like a missing one.
+        const auto root = readRegistry (registryFile (scope)).root;
         const auto* key = findIgnoringCase (root, keyPath);
         if (key == nullptr)
             return std::nullopt;
@@ -79,18 +119,23 @@
         if (! lock.isHeld())
             return false;
 
-        auto root = readRegistry (file);
-        if (! root.isObject())
-        {
-            // A damaged file is kept beside the new one rather than lost.
-            if (file.getSize() > 0)
-                file.copyFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
-            root = juce::var (new juce::DynamicObject());
-        }
+        const auto durability = waitForDisk ? platform::Durability::now : platform::Durability::soon;
+        const auto content = readRegistry (file);
+        // A file that cannot be read may well be whole, so it is not replaced.
+        if (content.state == RegistryState::unreadable)
+            return false;
+        // A damaged file is kept beside the new one rather than lost.
+        if (content.state == RegistryState::damaged && ! keepDamagedCopy (file, content.bytes, durability))
+            return false;
+        auto root = content.state == RegistryState::usable ? content.root : juce::var (new juce::DynamicObject());
 
         juce::Identifier keyName (keyPath);
         const auto* existingKey = findIgnoringCase (root, keyPath, &keyName);
-        juce::var key = existingKey != nullptr && existingKey->isObject() ? *existingKey : juce::var (new juce::DynamicObject());
+        const bool keyIsUsable = existingKey != nullptr && existingKey->getDynamicObject() != nullptr;
+        // An entry that is no object gives way to a new key, so the file is kept then too.
+        if (existingKey != nullptr && ! keyIsUsable && ! keepDamagedCopy (file, content.bytes, durability))
+            return false;
+        juce::var key = keyIsUsable ? *existingKey : juce::var (new juce::DynamicObject());
         root.getDynamicObject()->setProperty (keyName, key);
 
         juce::Identifier name (valueName);
@@ -98,7 +143,6 @@
         key.getDynamicObject()->setProperty (name, value);
 
         const auto text = juce::JSON::toString (root, false, 15);
-        return platform::replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8(),
-                                                waitForDisk ? platform::Durability::now : platform::Durability::soon);
+        return platform::replaceFileAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), durability);
     }
 }
